The naming tests mint, read back and classify run tokens, but they say nothing about a load nested in a change-capture run. A wrong kind letter, a lost parent token or a wrong claim owner would pass unnoticed, and a later run could then misjudge whose claim a leftover working object lives under. Extend the tests to cover reading a token's kind, finding the owner of its claim, and which runs may be nested in which. Also cover how a nested load's working names are built, parsed and classified, including names past the length limit.

The tests pin the token layout well for a run that stands alone. `token_at` must give `_0s44we8rkhsi3v9` for a replace run, and a minted token must carry the letter that `run_kind_letter` returns at index 8. None of these checks involves a run started inside another run. The nearest one is `EXPECT_FALSE(run.parent)`, which only says that a freshly minted run has no parent.

The naming interface has three operations for the nested case. `RunId::nested_in` gives the parent's token with the nested run's kind letter, and refuses a parent that is no change-capture run or a nested kind that is change capture itself. `claim_owner` puts the letter `l` back, and `run_kind_of` reads the kind from a token and gives none for text of another form.

These operations matter most when a run dies and leaves objects behind. A later run sees only names, so the nested load's token must lead back to the change-capture run that holds the claim. If the round trip between `nested_in` and `claim_owner` broke, the later run would look for the wrong owner. That is probably a quiet failure, because every name would still look well formed.

Take a concrete input: a change-capture run with the token `_0s44we8lkhsi3v9` starts a replace load. The nested token should be `_0s44we8rkhsi3v9`, with the capture token as its parent. Suppose `nested_in` forgot to change the letter and returned `_0s44we8lkhsi3v9`. The present checks evaluate nothing about this, so they would pass. The new comparison with `kTok` fails at once.

I want one fixed capture token to serve all the new cases, so I name it `kCaptureTok` beside `kTok`. The two differ only in the kind letter. To keep the constant honest, `Layout` also checks that `token_at` builds it for `RunKind::LogBased` with the same source, second and sequence number as `kTok`. The neighbouring expectations already show the hash characters `khs` for all three kinds, so the value follows from the documented layout.

Fixed tokens alone would leave open whether tokens made from the real clock behave the same way. The loop in `MintedTokens` already goes through freshly minted runs, so I put three checks there. `run_kind_of` must return the kind that was minted, `claim_owner` must change only index 8, and `nested_in` must accept the run as a parent exactly when its kind is `LogBased`. The expected owner is assembled from `t.substr(0, 8)`, the letter `l` and `t.substr(9)`, so it does not depend on the clock.

For `run_kind_of` I write a test of its own, because the refused texts deserve to be spelled out. It accepts one token of each kind. It refuses an empty text, a plain table name, a token one byte short, a token one byte long, an unknown kind letter and an upper-case `R`. The 15-byte and 17-byte cases matter because index 8 exists in both, so code that looked only at that byte could give an answer for text that is no token.

`claim_owner` gets three small cases that all end in `kCaptureTok`: the capture token itself, the replace token and the append token. The first shows that applying the function to a token that already names the owner changes nothing. I do not test what it does with text that is no token. Its contract speaks only of tokens, and fixing behaviour for other input would be a guess.

The nesting test then checks both allowed kinds, replace and append, for the token and for the parent. It also nests an append load in a minted capture run, where the expected token is again cut and joined from the parent's. The refusals follow. Change capture cannot be nested in change capture, and neither a replace run nor an append run accepts a nested run of any kind. A load that is itself nested is refused as a parent too, although its `parent` field is set, because its token carries `r`.

I could have written the nested tokens as literals everywhere and left `nested_in` to its own test. That would check the naming functions against strings I chose, not against what the program produces for a nested load. In the parsing, naming and classification cases I therefore obtain the run from `nested_in` and compare the outcome with literals or with the two constants. Each of these places first asserts that a run came back, so a refusal is reported as a failed check and an empty optional is never dereferenced.

In `ParsePeer` I build a staging name for `orders` from a nested append run. It should read back as hash `khs`, token `_0s44we8akhsi3v9`, start second 1700000000 and kind `Append`. Calling `claim_owner` on the parsed token must then give `kCaptureTok`. This is the path a later run depends on: from a name to a peer, and from the peer to the owner of the claim.

In `Forms` I compare the names that the capture run and its nested replace load give to the same table. The load gets `orders_0s44we8rkhsi3v9__quarry_staging` and the capture run gets `orders_0s44we8lkhsi3v9__quarry_staging`. Both are 38 bytes long, the size already expected for a staging name of `orders`, so both stay in the full form under the limit of 63. The one differing letter keeps the two runs from writing into the same object.

`Classify` needs the same pair seen from different runs. From the nested load, its own name must be `Own` and the capture run's name must be `Parent`. From the unrelated `run`, the load's name must be `Peer`, with the capture token as its claim owner. I do this for `orders` and for a table of 50 characters, whose full name would take 50 + 16 + 12 = 78 bytes and so has to be shortened under 63. I leave out how the capture run itself classifies its nested load's name, because the interface does not state that plainly enough to pin down.

Every existing expectation stays as it is, and the new ones only describe behaviour that the interface already promises, so no production code has to change. No new include is needed either: `std::pair`, `std::optional` and `std::string` are already available through the naming header. What still has to be checked is that the suite passes once built. A failure in one of the new cases would most likely point to a real disagreement between `nested_in`, `claim_owner` and `run_kind_of`.

@@ -13,9 +13,13 @@
 namespace {
 
 const std::string kTok = "_0s44we8rkhsi3v9";  // a token as token_at builds it
+// The change-capture token of the same source, second and sequence number: the
+// parent of a replace load whose token is kTok.
+const std::string kCaptureTok = "_0s44we8lkhsi3v9";
 
 TEST(RunToken, Layout) {
     EXPECT_EQ(token_at(RunKind::Replace, "postgres://h:5432/db", 1700000000, 123456789), kTok);
+    EXPECT_EQ(token_at(RunKind::LogBased, "postgres://h:5432/db", 1700000000, 123456789), kCaptureTok);
     EXPECT_EQ(token_at(RunKind::Append, "postgres://h:5432/db", 1700000000, 36 * 36 * 36 * 36 + 5), "_0s44we8akhs0005");
     EXPECT_EQ(token_at(RunKind::LogBased, "postgres://h:5432/db", 2176782335, 0), "_0zzzzzzlkhs0000");
     // Seconds wrap at 36^7; a clock before the epoch gives seven zeros.
@@ -45,6 +49,10 @@
         EXPECT_EQ(t[0], '_');
         EXPECT_EQ(t[1], '0');  // true until 2038-12-24
         EXPECT_EQ(t[8], run_kind_letter(kind));
+        EXPECT_EQ(run_kind_of(t), kind);
+        EXPECT_EQ(claim_owner(t), t.substr(0, 8) + "l" + t.substr(9));
+        // Only a change-capture run takes nested runs.
+        EXPECT_EQ(RunId::nested_in(RunKind::Append, run).has_value(), kind == RunKind::LogBased);
         for (char c : t.substr(1)) EXPECT_TRUE(std::isdigit(c) || std::islower(c)) << t;
         if (!prev.empty()) {
             EXPECT_EQ(t.substr(9, 3), prev.substr(9, 3));  // same source, same hash
@@ -94,6 +102,59 @@
     EXPECT_EQ(seen.size(), children.size() + 1);
 }
 
+TEST(RunToken, KindOf) {
+    EXPECT_EQ(run_kind_of(kTok), RunKind::Replace);
+    EXPECT_EQ(run_kind_of("_0s44we8akhs0005"), RunKind::Append);
+    EXPECT_EQ(run_kind_of(kCaptureTok), RunKind::LogBased);
+
+    const std::string refused[] = {
+        "",
+        "orders",
+        kTok.substr(1),      // 15 bytes
+        kTok + "0",          // 17 bytes
+        "_0s44we8xkhsi3v9",  // unknown kind letter
+        "_0s44we8Rkhsi3v9",  // upper-case kind letter
+    };
+    for (const auto& text : refused) EXPECT_FALSE(run_kind_of(text)) << text;
+}
+
+TEST(RunToken, ClaimOwner) {
+    // A change-capture run owns its own claim; loads of either kind lead to it.
+    EXPECT_EQ(claim_owner(kCaptureTok), kCaptureTok);
+    EXPECT_EQ(claim_owner(kTok), kCaptureTok);
+    EXPECT_EQ(claim_owner("_0s44we8akhsi3v9"), kCaptureTok);
+}
+
+TEST(RunToken, NestedRuns) {
+    const RunId capture{kCaptureTok, std::nullopt};
+    const std::pair<RunKind, std::string> loads[] = {
+        {RunKind::Replace, kTok},
+        {RunKind::Append, "_0s44we8akhsi3v9"},
+    };
+    for (const auto& [kind, token] : loads) {
+        const auto nested = RunId::nested_in(kind, capture);
+        ASSERT_TRUE(nested) << token;
+        EXPECT_EQ(nested->token, token);
+        EXPECT_EQ(nested->parent, kCaptureTok);
+    }
+    // A token minted from the clock nests the same way.
+    const RunId minted = RunId::mint_token(RunKind::LogBased, "x");
+    const auto in_minted = RunId::nested_in(RunKind::Append, minted);
+    ASSERT_TRUE(in_minted);
+    EXPECT_EQ(in_minted->token, minted.token.substr(0, 8) + "a" + minted.token.substr(9));
+    EXPECT_EQ(in_minted->parent, minted.token);
+
+    // Change capture is never nested, and a load takes no run of any kind.
+    EXPECT_FALSE(RunId::nested_in(RunKind::LogBased, capture));
+    for (const auto& [kind, token] : loads) {
+        const RunId load{token, std::nullopt};
+        for (RunKind inner : {RunKind::Replace, RunKind::Append, RunKind::LogBased})
+            EXPECT_FALSE(RunId::nested_in(inner, load)) << token;
+    }
+    // Nor does a load that is nested itself.
+    EXPECT_FALSE(RunId::nested_in(RunKind::Append, RunId{kTok, kCaptureTok}));
+}
+
 TEST(RunToken, ParsePeer) {
     const auto peer = parse_peer("orders" + kTok + "__quarry_staging", Artifact::Staging);
     ASSERT_TRUE(peer);
@@ -109,6 +170,13 @@
     EXPECT_EQ(plus->hash, "abc");
     // A token exactly filling the name before the suffix.
     EXPECT_TRUE(parse_peer(kTok + "__quarry_cdc", Artifact::Cdc));
+    // A nested load reads back with its own kind and leads to its parent's claim.
+    const auto nested = RunId::nested_in(RunKind::Append, RunId{kCaptureTok, std::nullopt});
+    ASSERT_TRUE(nested);
+    const auto load = parse_peer("orders" + nested->token + "__quarry_staging", Artifact::Staging);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(*load, (PeerRun{"khs", "_0s44we8akhsi3v9", 1700000000, RunKind::Append}));
+    EXPECT_EQ(claim_owner(load->token), kCaptureTok);
 
     const std::string refused[] = {
         "orders" + kTok + "__quarry_old",                // another kind's suffix
@@ -128,6 +196,13 @@
     EXPECT_EQ(artifact_ident_tok("orders", Artifact::Staging, 63, kTok).size(), 38u);
     EXPECT_EQ(artifact_ident_run("orders", Artifact::Lock, 64, RunId{kTok, std::nullopt}),
               "orders" + kTok + "__quarry_lock");
+    // A nested load and its parent never share a name: the kind letter differs.
+    const RunId capture{kCaptureTok, std::nullopt};
+    const auto nested = RunId::nested_in(RunKind::Replace, capture);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(artifact_ident_run("orders", Artifact::Staging, 63, *nested), "orders" + kTok + "__quarry_staging");
+    EXPECT_EQ(artifact_ident_run("orders", Artifact::Staging, 63, capture),
+              "orders" + kCaptureTok + "__quarry_staging");
     // 31 bytes fit under PostgreSQL; 32 are cut to 22 plus the digest.
     const std::string t31(31, 'x');
     EXPECT_EQ(artifact_match(t31, Artifact::Staging, 63).first, t31);
@@ -234,6 +309,21 @@
     EXPECT_EQ(peer->token, other);
     // A run without parent sees its parent's objects as a peer's.
     EXPECT_EQ(classify(t + *run.parent + s, t, Artifact::New, 63, RunId{run.token, std::nullopt}).kind, K::Peer);
+    // A nested load knows its own and its parent's objects; an unrelated run
+    // sees a peer whose claim is the parent's. The second table is shortened.
+    const RunId capture{kCaptureTok, std::nullopt};
+    const auto nested = RunId::nested_in(RunKind::Replace, capture);
+    ASSERT_TRUE(nested);
+    for (const std::string& table : {t, std::string(50, 'w')}) {
+        const std::string inner = artifact_ident_run(table, Artifact::New, 63, *nested);
+        const std::string outer = artifact_ident_run(table, Artifact::New, 63, capture);
+        EXPECT_EQ(classify(inner, table, Artifact::New, 63, *nested).kind, K::Own) << inner;
+        EXPECT_EQ(classify(outer, table, Artifact::New, 63, *nested).kind, K::Parent) << outer;
+        const ArtifactClass found = classify(inner, table, Artifact::New, 63, run);
+        EXPECT_EQ(found.kind, K::Peer) << inner;
+        ASSERT_TRUE(found.peer) << inner;
+        EXPECT_EQ(claim_owner(found.peer->token), kCaptureTok);
+    }
     // Shortened names classify by their head.
     const std::string long_table(50, 'q');
     EXPECT_EQ(
